The RSA and the SM2 exchange call each spell out the same firmware sequence: load the wrapped private key, open the envelope with it, clear the blob, export the session key to the target key, wipe the request, and destroy the session key's slot before the private key's. A correction to one copy can easily miss the other. State that sequence once and have both calls use it, leaving in each call what is specific to its key type. Callers must notice no difference: result codes, outputs, failure lines and the order of firmware commands stay as they are.

The two entry points do the same job for two key types. Each loads the wrapped private key into slot `t`, opens the envelope into slot `k` with that key, zeroes the blob, fills an export request, runs a batch of one, wipes the request and drops `k`. I compare the two bodies and find that the steps match almost word for word.

What really differs is small. The wrapped key is `kRsaKind` or `kSm2Kind`, the opening mode is `kModeRsaKey` or `kModeSym`, and the padding word is `kRsaScheme` or `kSm2Scheme`. The request type, its public-key field and the batch function differ as well. The rest is order, and order is what matters here: `t` before `k` on the way in, `k` before `t` on the way out, and the zeroing between the load and the export.

At present that order is held in two places and explained in pieces. The comment on the RSA call explains why `t` comes first and why `k` goes first. The comment on pointer lifetimes and on whose code authorises the request stands inside the SM2 call. Someone who changes one body has to know that the other needs the same care, and nothing in the code enforces it.

`Envelope` is the natural home for the sequence. It already owns the blob that both loads and exports go through, and its destructor already wipes that blob on each return path. If it owns the two slots as well, one object covers the whole life of an exchange. I therefore give it `Open` for the two loads and `Export` for the request, and the entry points keep their own conversions around those two calls.

I considered a free function that takes both slots, the blob and everything else as parameters. It would have a long argument list, and each entry point would still have to declare `t` before `k` to get the destruction order right. With the slots as members, the declaration order is written once, next to the comment that explains it.

I also considered one template covering a whole call, from argument checks to output. That goes too far. The RSA call copies raw bytes with a length and writes `*puiDELength`, while the SM2 call goes through `CipherToBlob` and `BlobToCipher`. Forcing those into a common shape needs hooks that are harder to read than the lines they replace, so the shared part stops where the request is wiped.

The two request types have the same field names except for the public key, which is `rsa_pub` in one and `ecc_pub` in the other. `Export` can therefore be a small template over the request type, and each call zeroes its request and sets that one pointer before passing it in. `Export` sets `key`, `padding` and `enc_key` and fills the authorisation from the session key slot's code, as both bodies do today. The batch function arrives as a pointer whose parameter must match the request type, so pairing an RSA request with the SM2 command does not compile.

The explicit `k.Drop()` at the end of both bodies becomes unnecessary. Members are destroyed in reverse order of declaration, so `k_` goes before `t_` on the normal path exactly as it already does on the early returns. The output is still written while both slots exist, because the entry point copies it before `env` goes out of scope. One small shift is that the blob is now wiped just before the session key's slot is destroyed instead of after; no caller can observe that.

The RSA call needs one further reordering. Today it loads `t`, then fills the blob, then loads `k`. Since `Open` performs both loads, the blob has to be filled before it. The length has already been compared with `kRsaEnvelopeMax` by then, so the copy is bounded just as before, and the firmware still receives the private key first and the envelope second. The SM2 call already converts its input ahead of both loads, so the two calls now agree on this point.

Take an RSA envelope with `uiDELength` 256. Today the private key goes into `t`, the blob gets length 256 and 256 bytes of cipher, and `k` is loaded from it. The blob is then zeroed and the export writes a 256-byte envelope for the 2048-bit target key, so `*puiDELength` becomes 256. In the new form the blob gets the same length and bytes before the private key is loaded, and the commands, the 256-byte output and `*puiDELength` come out the same.

For the SM2 call, take an envelope with a 16-byte session key. The exported blob is 97 + 16 = 113 bytes long, and `BlobToCipher` turns it into an `ECCCipher` with L = 16. That conversion stays in the entry point and runs on the same `env.b` under the same `r == 0` condition, so the caller gets L = 16 both before and after.

The failure paths need the same attention. If the private key cannot be loaded, today's RSA call returns that result before it touches the blob; the new one returns the same result with the envelope already copied, and the destructor wipes it. If the envelope cannot be opened, `Open` returns the result of the second load and the private key's slot is destroyed with `env`. If `fill_auth_info` or the batch fails, `Export` still wipes the request and returns the code, and the outputs stay untouched because both copies depend on `r` being 0. The failure line keeps its text, since `BatchResult` gets the same function name through `fn`.

Comments have to move with the code. The reasoning about `t` and `k` belongs to `Open` and to the member declarations, and the remarks on pointer lifetime and on the authorising code belong to `Export`, where they now hold for both key types. The comments above the two entry points name local slots that no longer exist there, so they should describe only what is specific to each call.

A test should pin down the command sequence for both key types: private key loaded, envelope loaded, export, session key destroyed, private key destroyed. It should then make each of the first three commands fail in turn and check the result code, the untouched outputs, and that no slot stays behind. A check that the export request arrives with a zeroed blob is also worthwhile, because that step now exists in one place for both calls. The program's existing tests already exercise both entry points, and they should pass unchanged.

@@ -24,7 +24,9 @@
 // may run without this test.
 constexpr uint32_t kRsaEnvelopeMax = ZOR_KEY_CIPHER_LEN;
 
-// Envelope: the blob holding an envelope in and, zeroed again, out.
+// Envelope: one exchange, shared by both entry points. It owns the blob holding an envelope in and,
+// zeroed again, out, and the two slots the exchange needs. The caller fills b with the incoming
+// envelope, calls Open and then Export, and reads the re-addressed envelope from b.
 struct Envelope {
   // One buffer serves twice. It first carries the incoming envelope to Slot::Load, is then zeroed,
   // and becomes the destination of the export. The zeroing between the two matters because the
@@ -37,6 +39,41 @@
   ~Envelope() { OPENSSL_cleanse(&b, sizeof b); }
   Envelope(const Envelope &) = delete;
   Envelope &operator=(const Envelope &) = delete;
+
+  // Open: loads the wrapped private key w of kind under the KEK into t_, then the envelope in b,
+  // opened by that key, into k_ with mode. t_ must be loaded first, because k_.Load names its id
+  // and code as the key that opens the envelope. 0, or the result of the load that failed.
+  int Open(uint32_t kek, const uint8_t *kek_code, const WrapKind &kind, Wrapped w, uint32_t mode) {
+    if (int r = LoadTemp(kek, kek_code, kind, w, &t_); r != 0) return r;
+    return k_.Load(t_.id(), t_.code(), kAttrAny, mode, &b);
+  }
+
+  // Export: zeroes b and has the firmware write into it the session key of k_, encrypted to the
+  // target public key. *q comes zeroed except for its pointer to that key, which must stay valid
+  // until this returns. scheme is the request's padding word, batch the export command for Req and
+  // fn the command's name for the failure line. 0, or the failure's result; *q is wiped either way.
+  template <class Req>
+  int Export(Req *q, uint32_t scheme, const char *fn, int (*batch)(Req *, uint32_t)) {
+    std::memset(&b, 0, sizeof b);
+    q->key = k_.id();
+    q->padding = scheme;
+    q->enc_key = &b;
+    // Authorised with k_'s code, the one Load set for the slot, and not with the KEK's.
+    int r = fill_auth_info(&q->auth, k_.code());
+    if (r == 0) {
+      const int rc = batch(q, 1);
+      // A failure does not return at once: the request is still wiped below.
+      r = BatchResult(fn, rc, q->status);
+    }
+    OPENSSL_cleanse(q, sizeof *q);
+    return r;
+  }
+
+ private:
+  // Members are destroyed in reverse order, so the session key's slot goes before the private
+  // key's on every return path and the entry points drop neither by hand.
+  Slot t_;  // the caller's private key
+  Slot k_;  // the session key
 };
 
 // Tests arguments only, before the session is looked at. The order decides which code a caller
@@ -81,9 +118,9 @@
 
 extern "C" {
 
-// The wrapped private key must be in slot t first, because k.Load names t's id and code as the key
-// that opens the envelope. Since t is declared before k, C++ destroys k first on an early return
-// too, the same order the explicit k.Drop() gives on the normal path.
+// The envelope is bounded and copied into the blob before either slot exists; Open and Export then
+// run the sequence shared with the ECC call. The session key is opened with kModeRsaKey, since the
+// envelope is encrypted to an RSA key.
 int VQSDF_ExchangeDigitEnvelopeBaseOnExternalRSAWithKEK(void *hSessionHandle, uint32_t uiKeyIndex,
                                                         uint32_t uiSymAlgID, void * /*pReserved*/,
                                                         uint8_t *pucExternalPrivateKey, RSArefPublicKey *pucPublicKey,
@@ -105,29 +142,18 @@
       QLX_LOG(QLX_LOG_ERR, "uiDELength %u is beyond of %u\n", uiDELength, kRsaEnvelopeMax);
       return SDR_EXT_SIZE;
     }
-    Slot t, k;
-    if (int r = LoadTemp(KekId(uiKeyIndex), kek_code, kRsaKind, w, &t); r != 0) return r;
     Envelope env;
     env.b.key_code = kBlobOpen;
     env.b.length = uiDELength;
     std::memcpy(env.b.cipher, pucDEInput, uiDELength);
-    if (int r = k.Load(t.id(), t.code(), kAttrAny, kModeRsaKey, &env.b); r != 0) return r;
+    if (int r = env.Open(KekId(uiKeyIndex), kek_code, kRsaKind, w, kModeRsaKey); r != 0) return r;
     zor_rsa_pubkey pub;
     RsaPubToFirmware(pucPublicKey, &pub);
-    std::memset(&env.b, 0, sizeof env.b);
     zor_rsa_pubkey_encrypt_key_export_req q;
     std::memset(&q, 0, sizeof q);
-    q.key = k.id();
-    q.padding = kRsaScheme;
     q.rsa_pub = &pub;
-    q.enc_key = &env.b;
-    int r = fill_auth_info(&q.auth, k.code());
-    if (r == 0) {
-      const int rc = zor_rsa_pubkey_encrypt_key_export_batch(&q, 1);
-      // A failure does not return at once: r skips the copy to the caller, but the request is
-      // still wiped and k still dropped.
-      r = BatchResult("zor_rsa_pubkey_encrypt_key_export_batch", rc, q.status);
-    }
+    int r = env.Export(&q, kRsaScheme, "zor_rsa_pubkey_encrypt_key_export_batch",
+                       zor_rsa_pubkey_encrypt_key_export_batch);
     // The envelope under a 2048-bit key is 256 bytes; nothing longer than
     // the blob can come.
     if (r == 0 && env.b.length > kRsaEnvelopeMax) r = SDR_UNKNOWERR;
@@ -138,14 +164,12 @@
       std::memcpy(pucDEOutput, env.b.cipher, env.b.length);
       *puiDELength = env.b.length;
     }
-    OPENSSL_cleanse(&q, sizeof q);
-    k.Drop();
     return r;
   });
 }
 
-// Follows the RSA call's path, with the input converted to a blob before either slot exists. The
-// session key is opened with kModeSym, since the SM2 key in t is a firmware key, not an RSA one.
+// Follows the RSA call's path, with CipherToBlob checking and converting the input. The session key
+// is opened with kModeSym, since the SM2 key that opens it is a firmware key, not an RSA one.
 // For a 16-byte session key the exported blob is 97 + 16 = 113 bytes, and BlobToCipher turns it
 // back into an ECCCipher with L = 16.
 int VQSDF_ExchangeDigitEnvelopeBaseOnExternalECCWithKEK(void *hSessionHandle, uint32_t uiKeyIndex,
@@ -167,28 +191,15 @@
     // Checked before any command: C1 meets the caller's key in the firmware.
     Envelope env;
     if (int r = CipherToBlob(pucEncDataIn, "pucEncDataIn", kBlobOpen, &env.b); r != 0) return r;
-    Slot t, k;
-    if (int r = LoadTemp(KekId(uiKeyIndex), kek_code, kSm2Kind, w, &t); r != 0) return r;
-    if (int r = k.Load(t.id(), t.code(), kAttrAny, kModeSym, &env.b); r != 0) return r;
+    if (int r = env.Open(KekId(uiKeyIndex), kek_code, kSm2Kind, w, kModeSym); r != 0) return r;
     zor_ecc_pubkey pub;
     convert_struct_format(&pub, pucPublicKey, SDF_RECORD_ECCPUBKEY, SDF_TO_FIRMWARE);
-    std::memset(&env.b, 0, sizeof env.b);
     zor_ecc_pubkey_encrypt_key_export_req q;
     std::memset(&q, 0, sizeof q);
-    q.key = k.id();
-    q.padding = kSm2Scheme;
     q.ecc_pub = &pub;
-    q.enc_key = &env.b;
-    int r = fill_auth_info(&q.auth, k.code());
-    if (r == 0) {
-      // The request holds pointers to pub and env.b, so both locals must outlive this call. It is
-      // authorised with k's code, the one Load set for the slot, and not with the KEK's.
-      const int rc = zor_ecc_pubkey_encrypt_key_export_batch(&q, 1);
-      r = BatchResult("zor_ecc_pubkey_encrypt_key_export_batch", rc, q.status);
-    }
+    int r = env.Export(&q, kSm2Scheme, "zor_ecc_pubkey_encrypt_key_export_batch",
+                       zor_ecc_pubkey_encrypt_key_export_batch);
     if (r == 0) r = BlobToCipher(env.b, kCipherLMax, pucEncDataOut);
-    OPENSSL_cleanse(&q, sizeof q);
-    k.Drop();
     return r;
   });
 }
